The drive fault tests leave gaps in what they prove. The log checks search the whole output, so an older entry can satisfy them, and a fail-change mark on the wrong command goes unnoticed. No test shows that a persistent rule keeps failing, that a rule set on one drive leaves the other alone, that replugging a drive drops its rules, or that a refused fail-change rule has no effect. Please cover these cases and tie the log checks to the commands the test issued, so that a regression in any of them is caught.

I start with LogListsTheCommandsTheDriveAnswered. It records how many entries the log holds, makes one failing and one successful read, and then looks for "CHECK CONDITION" and "GOOD 8" in the complete output of drive log. The line count is tied to the recorded number, but the two text searches are not. They return the first occurrence anywhere, although the test's own comment says that plugging may already have left entries in the log.

A concrete case shows the weakness. Suppose before is 1 and the entry left by plugging ends in CHECK CONDITION. Suppose also that a regression prints the two later reads in the wrong order, so the output is a CHECK CONDITION line, a GOOD 8 line and another CHECK CONDITION line. The present check counts three lines, finds "CHECK CONDITION" on the first line and "GOOD 8" on the second, and passes with its "oldest first" message. That is the very mistake it is meant to catch.

With the output split into lines, the same case fails. The element at index before, which is 1 here, must contain "CHECK CONDITION", but it holds the GOOD 8 line. The element at before + 1 must contain "GOOD 8", and it does not either. For a correct log the two indices hold the failed read and the good read, so the test passes whatever plugging has left in front of them.

FailChangeRuleFailsTheKthWriteAndTheLogMarksIt has a similar gap. It runs a read and three writes, of which the second write fails, and then only asks whether "fail-change" occurs somewhere in the output. If the firmware marked all three writes, or the first write instead of the second, the test would still pass. The name of the test promises more than that, because it says the log marks the failed write.

The four commands there produce four lines, so I can say exactly where the mark belongs. I take the log size after the rule is set and before the read. The read is then at before, the writes are at before + 1, before + 2 and before + 3, and only before + 2 may carry the mark. If before is 0 and a faulty log marks lines 1 and 2, the present search passes, while the loop over the lines fails at index 1 and prints that line.

Both tests need the same splitting, so it belongs in the fixture next to readCapacity. The helper runs drive log, expects status 0 and collects each piece of output that ends in a line feed. I use find on '\n' rather than std::getline because getline would also return a last piece without a line feed. The present count only counts line feeds, and I do not want the rewritten check to accept output that the old one refuses.

An alternative is to compare the printed lines with CommandLogEntry::toText, since the firmware object is at hand. I decide against it. Whether the tool prints that text unchanged is a detail these tests do not establish, and such a comparison would tie the shell output to it. The words that the tests already look for are enough once they are looked for on the right line.

The write command is at present a lambda inside the fail-change test. I move it into the fixture as a static function that takes the firmware, in the same shape as readCapacity. The request stays the same: WRITE(10) of one block at address 9 with 512 bytes of 0x5A. The two commands that the tests issue then sit side by side, and the test body reads as a sequence of outcomes.

RulesReachThePluggedDrivesFirmware sets a persistent rule on scsi:0x25 but clears it before any read takes place. The test therefore never shows that the rule was active, nor that the word persistent has any effect. Two failing reads before the clear settle both points. A rule that fires once would fail the first of them and let the second through, so the second expectation is the one that separates the two kinds. The HID rule is still set afterwards and stays unused until clear, because using it up would weaken the check after clear.

The fixture plugs two drives, and a rule names one of them, so it should not affect the other. I set a rule for the first READ CAPACITY on stick, read twice from plain and then once from stick. Both reads of plain must succeed, and the read of stick must fail. If the count were shared between the drives, a read of plain would use the rule up or fail itself. The log sizes follow the same idea: stick gains one line and plain gains two.

Replugging is the other boundary of a rule's life. The rule goes into the DriveFirmware object, which holds its own FaultInjector, and the bus keeps one firmware object per plugged drive. A new plug therefore most probably opens a new firmware object without rules. I use a persistent rule for this case, because a rule that fires once would be spent after the first failed read and the success after replugging would prove nothing. The test also releases its own pointer to the old firmware before unplugging, so that the folder is not opened a second time while the old object is alive, and it fetches the pointer again after the plug.

The loop over the malformed fail-change rules checks the exit status and the "bad fault" text, but not whether something was set in spite of the refusal. One write after each refused rule closes this. The earlier rule with count 2 has already fired by then, so nothing else should stop these writes. If "fail-change" without a number were taken as a count of 1 and still reported as bad, the write after it would fail and name the rule.

I leave out HID rules such as drop or corrupt. They act on the reports of a complete HID command, and building one needs the guarded command packet, which is a larger subject of its own. I also leave out rule arguments in which one part is valid and another is not, since nothing here says whether the valid part should take effect.

Nothing outside the tests has to change. The new cases use runQmsim, the firmware lookup and the command log in the way the tests already use them, and std::vector and std::string are already included. The existing outcome checks remain, and the log checks become stricter, because each text must now be on the line that belongs to its command. When one of them fails, the message prints that single line, which is easier to read than a whole log.

@@ -54,6 +54,31 @@
         q.dataLength = sizeof data;
         return fw.execute(q).good();
     }
+    // Runs WRITE(10) of one block on the firmware; answers whether it was GOOD.
+    static bool writeBlock(qmsim::DriveFirmware& fw) {
+        // Bytes 2 to 5 hold the block address, here 9, and bytes 7 and 8 the block count, here 1,
+        // which matches the 512 bytes of data.
+        uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0};
+        std::vector<uint8_t> data(512, 0x5A);
+        qmsim::ScsiRequest q;
+        q.lun = 0;
+        q.cdb = cdb;
+        q.cdbLength = sizeof cdb;
+        q.direction = qmsim::DataDirection::Out;
+        q.data = data.data();
+        q.dataLength = data.size();
+        return fw.execute(q).good();
+    }
+    // The lines that drive log prints for the drive, without their line feeds.
+    static std::vector<std::string> logLines(const std::string& name) {
+        ToolResult r = runQmsim("drive log " + name);
+        EXPECT_EQ(0, r.status) << r.output;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(r.output.substr(start, end - start));
+        return lines;
+    }
 };
 
 TEST_F(QmsimDriveFaultTest, RulesReachThePluggedDrivesFirmware) {
@@ -70,13 +95,30 @@
     uint8_t report[63] = {};
     EXPECT_FALSE(hid->writeOutputReport(report, sizeof report)) << "the HID rule reached the endpoint";
 
-    // Either of these rules would fail the very next read or report, so the two successes after
-    // clear show that both were removed.
+    // The persistent rule goes on failing after its first hit, and the HID rule would fail the
+    // very next report, so the two successes after clear show that both were removed.
     ASSERT_EQ(0, runQmsim("drive fault stick fail scsi:0x25 1 persistent").status);
+    EXPECT_FALSE(readCapacity(*fw));
+    EXPECT_FALSE(readCapacity(*fw)) << "a persistent rule is not used up";
     ASSERT_EQ(0, runQmsim("drive fault stick hid fail-write 1").status);
     ASSERT_EQ(0, runQmsim("drive fault stick clear").status);
     EXPECT_TRUE(readCapacity(*fw)) << "clear removes the firmware's faults";
     EXPECT_TRUE(hid->writeOutputReport(report, sizeof report)) << "and the HID ones";
+}
+
+TEST_F(QmsimDriveFaultTest, RulesAndLogStayWithTheNamedDrive) {
+    std::shared_ptr<qmsim::HidEndpoint> hid;
+    auto stick = firmware("stick", &hid);
+    auto plain = firmware("plain", &hid);
+    ASSERT_TRUE(stick && plain);
+    size_t stickBefore = stick->commandLog().entries().size();
+    size_t plainBefore = plain->commandLog().entries().size();
+    ASSERT_EQ(0, runQmsim("drive fault stick fail scsi:0x25 1").status);
+    EXPECT_TRUE(readCapacity(*plain)) << "the rule names the other drive";
+    EXPECT_TRUE(readCapacity(*plain));
+    EXPECT_FALSE(readCapacity(*stick)) << "reads of plain do not use the rule up";
+    EXPECT_EQ(stickBefore + 1, logLines("stick").size());
+    EXPECT_EQ(plainBefore + 2, logLines("plain").size());
 }
 
 TEST_F(QmsimDriveFaultTest, LogListsTheCommandsTheDriveAnswered) {
@@ -89,19 +131,12 @@
     ASSERT_EQ(0, runQmsim("drive fault plain fail scsi:0x25 1").status);
     EXPECT_FALSE(readCapacity(*fw));
     EXPECT_TRUE(readCapacity(*fw));
-    ToolResult r = runQmsim("drive log plain");
-    ASSERT_EQ(0, r.status) << r.output;
-    size_t lines = 0;
-    for (char ch : r.output)
-        lines += ch == '\n';
-    EXPECT_EQ(before + 2, lines) << r.output;
-    // find() gives the first occurrence. The failed read came before the good one, so its text
-    // must stand earlier in the output.
-    auto failed = r.output.find("CHECK CONDITION");
-    auto good = r.output.find("GOOD 8");
-    ASSERT_NE(std::string::npos, failed) << r.output;
-    ASSERT_NE(std::string::npos, good) << r.output;
-    EXPECT_LT(failed, good) << "oldest first";
+    std::vector<std::string> lines = logLines("plain");
+    ASSERT_EQ(before + 2, lines.size());
+    // Oldest first: the failed read has the line before the good one. Entries from plugging stand
+    // above both and are not looked at.
+    EXPECT_NE(std::string::npos, lines[before].find("CHECK CONDITION")) << lines[before];
+    EXPECT_NE(std::string::npos, lines[before + 1].find("GOOD 8")) << lines[before + 1];
 }
 
 TEST_F(QmsimDriveFaultTest, RefusedRequests) {
@@ -131,6 +166,21 @@
     EXPECT_EQ(1, runQmsim("drive fault plain clear").status) << "an unplugged drive has no running firmware";
 }
 
+TEST_F(QmsimDriveFaultTest, ReplugDropsTheRules) {
+    std::shared_ptr<qmsim::HidEndpoint> hid;
+    auto fw = firmware("plain", &hid);
+    ASSERT_TRUE(fw);
+    // Only a persistent rule could still fail a read after the replug; a single one is spent here.
+    ASSERT_EQ(0, runQmsim("drive fault plain fail scsi:0x25 1 persistent").status);
+    EXPECT_FALSE(readCapacity(*fw));
+    fw.reset();
+    ASSERT_EQ(0, runQmsim("unplug plain").status);
+    ASSERT_EQ(0, runQmsim("plug plain").status);
+    fw = firmware("plain", &hid);
+    ASSERT_TRUE(fw);
+    EXPECT_TRUE(readCapacity(*fw)) << "the rule went with the firmware it was set on";
+}
+
 } // namespace
 
 TEST_F(QmsimDriveFaultTest, FailChangeRuleFailsTheKthWriteAndTheLogMarksIt) {
@@ -140,32 +190,24 @@
     // Only commands that change the drive count towards the 2: the read does not use it up, the
     // first write passes, the second fails and the third passes again.
     ASSERT_EQ(0, runQmsim("drive fault plain fail-change 2").status);
-    auto write = [&] {
-        // WRITE(10): bytes 2 to 5 hold the block address, here 9, and bytes 7 and 8 the block
-        // count, here 1, which matches the 512 bytes of data.
-        uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0};
-        std::vector<uint8_t> data(512, 0x5A);
-        qmsim::ScsiRequest q;
-        q.lun = 0;
-        q.cdb = cdb;
-        q.cdbLength = sizeof cdb;
-        q.direction = qmsim::DataDirection::Out;
-        q.data = data.data();
-        q.dataLength = data.size();
-        return fw->execute(q).good();
-    };
+    size_t before = fw->commandLog().entries().size();
     EXPECT_TRUE(readCapacity(*fw)) << "a read is no change";
-    EXPECT_TRUE(write());
-    EXPECT_FALSE(write()) << "the second change fails";
-    EXPECT_TRUE(write());
-    ToolResult r = runQmsim("drive log plain");
-    ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_NE(r.output.find("fail-change"), std::string::npos) << r.output;
+    EXPECT_TRUE(writeBlock(*fw));
+    EXPECT_FALSE(writeBlock(*fw)) << "the second change fails";
+    EXPECT_TRUE(writeBlock(*fw));
+    // Of the four lines these commands add, only the third, the second write's, has the mark.
+    std::vector<std::string> lines = logLines("plain");
+    ASSERT_EQ(before + 4, lines.size());
+    for (size_t i = before; i < lines.size(); ++i) {
+        bool marked = lines[i].find("fail-change") != std::string::npos;
+        EXPECT_EQ(i == before + 2, marked) << lines[i];
+    }
     // The count is required, starts at 1 and must be a number; each of these breaks one of those
     // rules.
     for (const char* bad : {"fail-change", "fail-change 0", "fail-change two"}) {
-        r = runQmsim(std::string("drive fault plain '") + bad + "'");
+        ToolResult r = runQmsim(std::string("drive fault plain '") + bad + "'");
         EXPECT_NE(0, r.status) << bad;
         EXPECT_NE(r.output.find("bad fault"), std::string::npos) << r.output;
-    }
-}
+        EXPECT_TRUE(writeBlock(*fw)) << "refused, but in effect: " << bad;
+    }
+}
